When GetDeserialize rejects a payload, its errors say too little to find the fault. "bad dictionary pair" covers a wrong object kind, a wrong class name, a missing key and a missing value, without saying which pair it was. "dictionary without pairs" has two causes, and "repeated dictionary key" leaves out the key. The text should say which check failed, what the payload held where something else was expected, and which pair or key is concerned. Payloads accepted today must still be accepted, rejected ones must still raise Nrbf::Error, and the payload format must stay unchanged.

GetDeserialize checks a parsed graph in steps: the root must be a class named DictionaryType, it must have a KeyValuePairs member, that member must resolve to an array, and each element must be a class named PairType with a key and a value. The checks are right, but their messages drop what the code knows when it fails. The root check compares a class name and then reports only "payload is not a dictionary", so a payload whose root is a list and one whose root is a dictionary with other type arguments look the same.

The pair check is the worst case. One condition joins four tests, on the object kind, the class name, the key and the value, and they all end in "bad dictionary pair". Nothing says which element of the array it was. Errors thrown by graph.Resolve and Detail::ReadMember inside the loop have the same problem: a key that is not a string raises "expected a string", with no hint that a dictionary key was being read, let alone the key of which pair.

I want to keep the exception type and the order of the steps, and put the missing facts into the text. The save code calls GetDeserialize on its stored data, so whatever handles a rejected payload there probably expects Nrbf::Error, and that has to keep working. Detail::Fail already throws that type but takes a const char*. A small local Reject that passes on c_str() is enough, because std::runtime_error copies the text before the temporary string goes away. Changing the signature of Fail would reach into the header for no benefit.

For the wrong-kind and wrong-name cases I describe the object that was found: its class name if it is a class, otherwise "an array" or "a string". Object::Kind has just those three values. The class name comes from the payload, so it could be very long, and I cut it at a fixed length. The limit must not hide the interesting part, because the generic type names here end with their type arguments. By my count PairType is the longest at 228 characters and DictionaryType has 226, so 256 lets both through whole. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

For the position, I wrap the body of the loop in a try block and put "bad dictionary pair" and the index in front of whatever Nrbf::Error comes out. The alternative is to build the index into each message in the loop, but that would miss the errors from Resolve and ReadMember, which know nothing about the array. A single catch covers them all. The index counts from zero, as array.values does. The root and the KeyValuePairs checks stay outside it, since no pair is involved yet.

Within the loop I split the joined condition. Kind and class name are tested first, before Member is called for the key and the value, so members are looked up only on an object already known to be a pair. After that a missing key and a missing value get different texts, and the key is reported first if both are absent. The set of rejected pairs stays the same, because the same four tests still have to pass.

The repeated key needs care. The present code calls emplace with std::move(name), and emplace may build its node, and so empty name, before it finds that the key exists. Quoting name afterwards could then print an empty string. try_emplace promises not to move from its arguments when nothing is inserted, so name is still whole in the failure branch, and the successful case still avoids a copy.

Take a dictionary to which the key "level" is added twice, which Add does not prevent. GetSerialize writes both pairs, and reading the result today gives "repeated dictionary key". With the new lines it gives: bad dictionary pair 1: repeated dictionary key "level". For a payload whose KeyValuePairs refers to a string, today's text is "dictionary without pairs", the same as when the member is absent. The new text is "dictionary without pairs: KeyValuePairs is a string", while the absent member gives "dictionary without pairs: no member KeyValuePairs".

I keep the existing phrases inside the new texts, so a search for the old wording still finds them. Code that compares the whole text for equality would notice the difference. I do not expect any, but it is worth a quick check.

A test should serialise a dictionary with a repeated key and require Nrbf::Error with both the key and the position 1 in its text. A second could write a root of another class with Nrbf::Writer and look for that class name in the message. A round trip of distinct keys should still return its values, which guards the switch to try_emplace. GetSerialize is left alone, so the bytes it writes do not change.

@@ -4,6 +4,7 @@
  * with each entry to emit the value. GetDeserialize parses the whole graph first, checks the root
  * and the pairs against the same type strings, and leaves the values undecoded until Get asks for
  * one. Both directions share these strings, so changing one makes existing payloads unreadable.
+ * A check that fails in GetDeserialize names the part at fault, and a pair by its index from zero.
  */
 #include "util/Serialization.h"
 
@@ -17,6 +18,10 @@
 const std::string DictionaryType = "System.Collections.Generic.Dictionary`2[" + StringType + "," + ObjectType + "]";
 const std::string ComparerType = "System.Collections.Generic.GenericEqualityComparer`1[" + StringType + "]";
 const std::string PairType = "System.Collections.Generic.KeyValuePair`2[" + StringType + "," + ObjectType + "]";
+
+// The most bytes of payload text that an error message repeats. PairType, the longest type string
+// above, has 228 and so fits whole.
+constexpr size_t MaxQuoted = 256;
 
 // The hash table size the formatter records: a prime not below the count.
 int32_t HashSize(int32_t count)
@@ -34,6 +39,23 @@
             return n;
     }
 }
+
+// Payload text for an error message, in quotes and cut to MaxQuoted.
+std::string Quote(const std::string& text)
+{
+    return "\"" + text.substr(0, MaxQuoted) + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// What was found in the place of an expected object.
+std::string Describe(const Nrbf::Object& object)
+{
+    if (object.kind == Nrbf::Object::Kind::Class)
+        return "class " + Quote(object.className);
+    return object.kind == Nrbf::Object::Kind::Array ? "an array" : "a string";
+}
+
+// Detail::Fail for a message put together at run time; the exception keeps its own copy.
+[[noreturn]] void Reject(const std::string& what) { Detail::Fail(what.c_str()); }
 
 } // namespace
 
@@ -76,25 +98,33 @@
     const Nrbf::Graph& graph = result.m_graph;
     const Nrbf::Object& root = graph.Root();
     if (root.kind != Nrbf::Object::Kind::Class || root.className != DictionaryType)
-        Detail::Fail("payload is not a dictionary");
+        Reject("payload is not a dictionary: the root is " + Describe(root));
     const Nrbf::Value* pairs = root.Member("KeyValuePairs");
     if (!pairs)
-        Detail::Fail("dictionary without pairs");
+        Detail::Fail("dictionary without pairs: no member KeyValuePairs");
     const Nrbf::Object& array = graph.Resolve(*pairs);
     if (array.kind != Nrbf::Object::Kind::Array)
-        Detail::Fail("dictionary without pairs");
-    for (const Nrbf::Value& element : array.values) {
-        const Nrbf::Object& pair = graph.Resolve(element);
-        const Nrbf::Value* key = pair.Member("key");
-        const Nrbf::Value* value = pair.Member("value");
-        if (pair.kind != Nrbf::Object::Kind::Class || pair.className != PairType || !key || !value)
-            Detail::Fail("bad dictionary pair");
-        std::string name;
-        Detail::ReadMember(graph, *key, name, 1);
-        // emplace leaves an existing entry alone and reports false, which turns a repeated key
-        // into an error.
-        if (!result.m_values.emplace(std::move(name), *value).second)
-            Detail::Fail("repeated dictionary key");
+        Reject("dictionary without pairs: KeyValuePairs is " + Describe(array));
+    for (size_t i = 0; i < array.values.size(); ++i) {
+        try {
+            const Nrbf::Object& pair = graph.Resolve(array.values[i]);
+            if (pair.kind != Nrbf::Object::Kind::Class || pair.className != PairType)
+                Reject("expected a key-value pair, found " + Describe(pair));
+            const Nrbf::Value* key = pair.Member("key");
+            const Nrbf::Value* value = pair.Member("value");
+            if (!key || !value)
+                Detail::Fail(!key ? "no member key" : "no member value");
+            std::string name;
+            Detail::ReadMember(graph, *key, name, 1);
+            // try_emplace leaves an existing entry alone and reports false, which turns a repeated
+            // key into an error. Unlike emplace it does not move from name in that case, so the
+            // message can still quote it.
+            if (!result.m_values.try_emplace(std::move(name), *value).second)
+                Reject("repeated dictionary key " + Quote(name));
+        } catch (const Nrbf::Error& error) {
+            // Resolve and ReadMember do not know which pair they work on, so it is added here.
+            Reject("bad dictionary pair " + std::to_string(i) + ": " + error.what());
+        }
     }
     return result;
 }
